The till tests check that a booking waits for another till holding the receipt number. They do not check what happens while this till holds the number to print a receipt, or when a till books with no lines waiting. Please cover both. While the receipt is being printed, another till must be refused the number. If printing fails, nothing may be booked and the number must stay free for the next sale. Booking an empty basket, including straight after a completed sale, must use up no number. Otherwise a wrong or skipped receipt number could go unnoticed.

The test that waits for the other till looks at the receipt number from one side only. The other till holds the settings row, and this till either waits for it or is refused. The reverse situation, where this till holds the number and another till asks for it, has no case among the slots around `receiptNumberWaitsForTheOtherTill`.

That reverse situation matters because `SaleBooking::run` takes an optional third argument, a callback that receives the number taken before any line is copied. Its documented promise is that a receipt printed there shows the number the sale is booked under, that no other till can take a number meanwhile, and that an exception from the callback leaves the number unused. The present test calls `SaleBooking::book`, which passes only the till and the wait, so this promise is not exercised there.

The second promise concerns an empty basket. A till whose lines are already booked, because an earlier attempt succeeded but its answer was lost, should get an empty `receiptNo` and consume nothing. If that broke, a retried completion would leave a hole in the receipt sequence. No slot name near the waiting test covers this either.

I want both checks at the level of `SaleBooking`, not through the payment screen. The screen brings in the print choice, a template and probably a printer, and none of that decides who owns the number. The callback is the exact moment in question, so a lambda that stands for the printer can look at the database at that moment and throw when the row asks for a failed print.

Both new tests need lines of this till in the basket. Today that insert is the lambda `ownSale` inside the waiting test, and it writes one line with quantity 1, price 5 and direction 2 under `Kasa_Adi`. Copying it twice would leave three versions of one SQL text. I turn it into a member `addOwnLines(int lines)` beside `otherTillLines`, with the same values, and the waiting test calls it with 1. That test therefore inserts the same row as before and keeps its checks.

For the held number I use a second `Database` opened on the same database name, as the waiting test does for its other till. This till gets two lines and the other till gets one. The other till needs its own line, because a booking with nothing to book takes no number and so would never meet the lock. Without that line the refusal I want to see would probably not happen, and the test would check the wrong thing.

Inside the callback the test first reads what is committed: no movements, two own lines still waiting, and the stored number still "000041". The fixture reads in a fresh transaction, and the transactions here are read-committed with record versions, so the uncommitted step to "000042" stays invisible and does not block the read. Then the other till tries to book with a one-second wait. It must fail with an error for which `isLockConflict()` is true; any other engine error fails the row.

No thread is needed for this. The waiting test uses one because the holder has to let go while the main thread is blocked. Here the holder must not let go, so the same thread can hold the number through one connection and run into the one-second limit through the other. Each row costs about a second of waiting, and there is no timing race between two sleeps.

Take the row where printing succeeds. The callback sees "000042", the other till is refused, and the booking then returns "000042" with two movements and no own lines left. After that the other till books and must get "000043". With the present tests, a booking that released the settings row before calling the callback would go unnoticed. With the new row, the other till's booking would go through inside the callback, `otherRefused` would stay false and the test would fail.

In the row where printing fails, the callback receives the same "000042" and then throws a `DbError` carrying the program's own text. I use `DbError` because it is the one error type of the database layer, and one without engine codes cannot be mistaken for a lock conflict or a lost connection. The test expects the same message back, no movements, both lines still in the basket and "000041" still stored. The other till then takes "000042", and the retried sale of this till takes "000043".

Both rows therefore end in the same state: three movements under two distinct numbers, with "000043" stored. I check that once after the two paths meet. It proves that no number was skipped or used twice, whichever till came second. I also compare the list of numbers the callback received with a list holding "000042" alone, so a callback that ran twice, which would mean two printed receipts for one sale, fails as well.

The empty basket gets two rows. In the first, this till has no line, so booking must return an empty number and zero lines while "000041" stays stored. In the second, a one-line sale is booked as "000042" and the same booking is asked for again, so "000042" must stay stored and the movements must stay at one. A line of the other till waits in both rows, which shows that the booking looks only at its own till's lines.

After booking nothing, each row books a real sale and expects the number that follows directly, "000042" in the first row and "000043" in the second. Reading the stored value alone would show that it was not changed, but the following sale is what a shop would notice if a number went missing.

Nothing in the program has to change for this, because the expected behaviour is what the booking interface already states. The comment at the top also lists what the tests cover, so it should mention the number held during printing and the empty basket. No new include is needed, since the types involved come from headers that the present tests already rely on.

@@ -1,6 +1,7 @@
 // Several tills on one shop database, and a till that survives a commit the
 // engine refuses: each till's basket is its own, receipt numbers are taken
 // one after the other at booking (waiting for a till that holds the number),
+// held while the receipt is printed and not used up by an empty basket,
 // tills as processes on one database, and a failed commit retried.
 #include "tillfixture.h"
 #include "tillrounds.h"
@@ -44,6 +45,10 @@
     void eachTillHasItsOwnBasket();
     void receiptNumberWaitsForTheOtherTill_data();
     void receiptNumberWaitsForTheOtherTill();
+    void numberIsHeldWhilePrinting_data();
+    void numberIsHeldWhilePrinting();
+    void emptyBasketTakesNoNumber_data();
+    void emptyBasketTakesNoNumber();
     void failedCommitIsSurvived_data();
     void failedCommitIsSurvived();
     void tillsAsProcesses_data();
@@ -51,6 +56,7 @@
 
 private:
     void type(const QString &barcode);
+    void addOwnLines(int lines);
     void otherTillLines(int lines, int direction);
     QVariant otherTill(const QString &aggregate) const;
     int ownLines() const;
@@ -104,6 +110,16 @@
                                       "CURRENT_TIME, 2, 7, %1, '%2')")
                            .arg(direction)
                            .arg(QLatin1String(kOther)));
+}
+
+void TestTills::addOwnLines(int lines)
+{
+    // Puts lines of this till in the basket without scanning (quantity 1, price 5, direction 2),
+    // so booking has something to book.
+    for (int i = 0; i < lines; ++i)
+        m_till.execute(QStringLiteral("INSERT INTO TMP_SATIS (STOK_ID, MIKTAR, FIYAT, "
+                                      "GIRIS_CIKIS, KASA) VALUES (1, 1, 5, 2, '%1')")
+                           .arg(Kasa_Adi));
 }
 
 QVariant TestTills::otherTill(const QString &aggregate) const
@@ -217,14 +233,7 @@
     // std::thread calls std::terminate.
     auto joined = qScopeGuard([&] { release.join(); });
 
-    // Puts one line of this till in the basket (quantity 1, price 5, direction 2), so booking has
-    // something to book.
-    auto ownSale = [this] {
-        m_till.execute(QStringLiteral("INSERT INTO TMP_SATIS (STOK_ID, MIKTAR, FIYAT, "
-                                      "GIRIS_CIKIS, KASA) VALUES (1, 1, 5, 2, '%1')")
-                           .arg(Kasa_Adi));
-    };
-    ownSale();
+    addOwnLines(1);
     QString taken;
     try {
         taken = SaleBooking::book(db, Kasa_Adi, waitSeconds).receiptNo;
@@ -246,13 +255,119 @@
     // After a refusal the first line is still waiting, so a new line is added only when the first
     // booking succeeded.
     if (!firstTry.isEmpty())
-        ownSale();
+        addOwnLines(1);
     QCOMPARE(SaleBooking::book(db, Kasa_Adi, waitSeconds).receiptNo, secondTry);
     QCOMPARE(m_till.storedReceiptNo(), secondTry);
     // Each booking here holds one line, so as many distinct EVRAK_NO as movements means no receipt
     // number was used twice.
     QCOMPARE(m_till.scalar("SELECT COUNT(DISTINCT EVRAK_NO) FROM STOK_HAREKET").toInt(),
              m_till.movements());
+}
+
+void TestTills::numberIsHeldWhilePrinting_data()
+{
+    QTest::addColumn<bool>("printerFails");
+    QTest::addColumn<QString>("otherNumber"); // what the other till takes afterwards
+    // A printed sale keeps 000042, so the other till gets the next one. A sale whose receipt could
+    // not be printed gives 000042 back.
+    QTest::newRow("printed, then booked") << false << "000043";
+    QTest::newRow("printing fails") << true << "000042";
+}
+
+void TestTills::numberIsHeldWhilePrinting()
+{
+    QFETCH(bool, printerFails);
+    QFETCH(QString, otherNumber);
+    Database *db = Frm_DataModule->IBDatabase;
+    Database other;
+    TestDataFolder::open(other, db->databaseName());
+    addOwnLines(2);
+    // The other till needs a line of its own, because an empty basket would not ask for a number.
+    otherTillLines(1, 2);
+
+    const QString printerFault = QStringLiteral("Yazıcı hazır değil");
+    QStringList printed;
+    bool otherRefused = false;
+    // Stands for the printer: called with the number while the booking holds it.
+    auto print = [&](const QString &receiptNo) {
+        printed << receiptNo;
+        // Nothing of the sale is committed yet.
+        QCOMPARE(m_till.movements(), 0);
+        QCOMPARE(ownLines(), 2);
+        QCOMPARE(m_till.storedReceiptNo(), QString("000041"));
+        try {
+            SaleBooking::book(&other, QLatin1String(kOther), 1);
+        } catch (const DbError &e) {
+            QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
+            otherRefused = true;
+        }
+        if (printerFails)
+            throw DbError(printerFault);
+    };
+    QString taken;
+    QString failure;
+    try {
+        taken = SaleBooking::forDatabase(db)
+                    ->run(Kasa_Adi, SaleBooking::kLockWaitSeconds, print)
+                    .receiptNo;
+    } catch (const DbError &e) {
+        failure = e.message();
+    }
+    // One receipt was printed, and the other till got no number meanwhile.
+    QCOMPARE(printed, QStringList{QStringLiteral("000042")});
+    QVERIFY(otherRefused);
+    QCOMPARE(otherTill("COUNT(*)").toInt(), 1);
+    // The sale is booked under the printed number, or not at all.
+    QCOMPARE(failure, printerFails ? printerFault : QString());
+    QCOMPARE(taken, printerFails ? QString() : QString("000042"));
+    QCOMPARE(m_till.movements(), printerFails ? 0 : 2);
+    QCOMPARE(ownLines(), printerFails ? 2 : 0);
+    QCOMPARE(m_till.storedReceiptNo(), QString(printerFails ? "000041" : "000042"));
+
+    QCOMPARE(SaleBooking::book(&other, QLatin1String(kOther), 1).receiptNo, otherNumber);
+    // The sale whose receipt failed is still in the basket and books under the number after that.
+    if (printerFails)
+        QCOMPARE(SaleBooking::book(db, Kasa_Adi).receiptNo, QString("000043"));
+    // Either way both sales are booked whole, under two numbers that follow each other.
+    QCOMPARE(m_till.movements(), 3);
+    QCOMPARE(m_till.scalar("SELECT COUNT(DISTINCT EVRAK_NO) FROM STOK_HAREKET").toInt(), 2);
+    QCOMPARE(m_till.storedReceiptNo(), QString("000043"));
+}
+
+void TestTills::emptyBasketTakesNoNumber_data()
+{
+    QTest::addColumn<bool>("alreadyBooked");
+    QTest::addColumn<QString>("stored");     // before and after booking nothing
+    QTest::addColumn<QString>("nextNumber"); // of the sale that follows
+    QTest::newRow("no line waiting") << false << "000041" << "000042";
+    // As when a completion is repeated because the answer to the first one was lost.
+    QTest::newRow("sale already booked") << true << "000042" << "000043";
+}
+
+void TestTills::emptyBasketTakesNoNumber()
+{
+    QFETCH(bool, alreadyBooked);
+    QFETCH(QString, stored);
+    QFETCH(QString, nextNumber);
+    Database *db = Frm_DataModule->IBDatabase;
+    if (alreadyBooked) {
+        addOwnLines(1);
+        QCOMPARE(SaleBooking::book(db, Kasa_Adi).receiptNo, stored);
+    }
+    // A line of the other till must not count as something to book.
+    otherTillLines(1, 2);
+    const int booked = alreadyBooked ? 1 : 0;
+    const SaleBooking::Result nothing = SaleBooking::book(db, Kasa_Adi);
+    QCOMPARE(nothing.receiptNo, QString());
+    QCOMPARE(nothing.lines, 0);
+    QCOMPARE(m_till.movements(), booked);
+    QCOMPARE(m_till.storedReceiptNo(), stored);
+    QCOMPARE(otherTill("COUNT(*)").toInt(), 1);
+
+    // The next sale follows without a gap.
+    addOwnLines(1);
+    QCOMPARE(SaleBooking::book(db, Kasa_Adi).receiptNo, nextNumber);
+    QCOMPARE(m_till.movements(), booked + 1);
 }
 
 void TestTills::failedCommitIsSurvived_data()
